`qzsvggen list --statistics` on a recording describes only the document that the recording draws. Nothing in that output mentions the calls. Someone who wants a smaller page learns how large the document is, but not which drawing calls are responsible for its size.

For a recording, the statistics should end with a section that gives, for every function the page calls, how many calls there are and how many bytes of the document they made. SVG_Create belongs in it too. No byte may be counted twice. The existing sections, and the statistics of a plain document, stay as they are.

When `statistics` is set for a `.jsonl` file, `run` reads the recording, passes it to `readOwnDocument`, and hands only the resulting `Xml` to `listStatistics`. The recording itself goes no further. Whatever `listStatistics` prints can therefore speak of tags, paths and ids, but never of `SVG_DrawText` or `SVG_BeginLink`. The person who recorded the page works in calls, so the step from a large number back to its cause is left to them.

The information needed to close that gap already exists. `elementsOf` returns a path and a line for each element that the calls place, and each `XmlElement` has a path, a byte range and the index of its parent. Matching the two by path says which line made an element. The only missing link is from a line to the name of the function called there. `WriteJson` gets that name from `functionName<function>`, so a small consumer handed to `call.to` can do the same without going through the JSON text. `SVG_Create` is not among `recording.calls()`, so I enter it by hand at `recording.pageLine()`, just as the listing of calls has to treat it separately.

The main trap is nesting. The byte range of a group includes its children, so adding up plain ranges would charge a text inside a link to both the link and the text. I want each byte to belong to one function. For each element I add its size to the function that made it and take the same size away from the function that made its parent. What remains for the parent is its own tags and any text directly inside it. Over the whole document the shares then add up to the size of the root element, which makes the section easy to check.

Take a root element of 500 bytes that holds one link of 200 bytes with two texts of 70 bytes each, made by one `SVG_BeginLink` and two `SVG_DrawText` calls. Today the recording is dropped before the statistics are written, so neither function name appears. With the new section, `SVG_Create` gets 500 minus 200, which is 300 bytes. `SVG_BeginLink` gets 200 minus 140, which is 60 bytes with a count of 1, and `SVG_DrawText` gets 140 bytes with a count of 2. The three shares add up to 500.

Not every element in the XML has a line of its own. `elementsOf` leaves out the insides of SVG pictures, and a wrapper around definitions probably has no call behind it either. Such an element takes the maker of its parent, so the content of a picture counts for the call that drew the picture, and a wrapper directly under the root counts for `SVG_Create`. The same fallback applies when an element has a line at which no call is known. The root has no parent and starts from `SVG_Create`. This relies on a parent standing before its children in `xml.elements`, which I expect from a list filled in document order.

Functions that make no element are still listed. If the page above also sets the fill 40 times, its line reads 0 bytes with a count of 40. That is worth seeing, because a high count of state calls is a cost on the host's side. It does not mean that the fill leaves no trace in the document: its attributes are written on the shapes, and those bytes count for the drawing calls. The heading therefore speaks of the calls that made the bytes, not of every call that influenced them.

I considered adding a column to the listing of calls instead. That listing is meant to be compared with a diff, and byte counts in it would make lines differ wherever a coordinate gains a digit. A separate option would have to be declared with the command and on the command line. The statistics are already a summary for reading, so the new section fits there and needs no new switch.

I also considered extending `listStatistics` with an optional recording. A document file has none, and `run` selects between `listStatistics` and `listElements` through a conditional expression that needs both to have the same signature. A second function, called only in the recording branch, leaves that expression alone. `run` then keeps the `Xml` in a variable, so the document is drawn and parsed only once for both summaries.

The layout follows the existing sections: a heading, then indented lines with the number first, a tab and the name. The count of calls goes in parentheses behind the name. The order is by function name, because the shares sit in a `std::map`, and that keeps the output stable between runs. The section comes last, so everything printed before it stays the same.

A test should use a recording with a link around two texts and check that the link's share excludes the texts, and that all shares add up to the size of the root element. A second case with an SVG picture should show its inner elements counted under `SVG_DrawImage`. A third should run the statistics on a plain document and find no section about calls.

@@ -1,10 +1,13 @@
 // qzsvggen list: one call a line with the state in force and the element that it made; of a
-// document one element a line. Two listings and any diff tell two pages apart.
+// document one element a line. Two listings and any diff tell two pages apart. The statistics sum
+// up the elements and bytes instead and, of a recording, the calls that made them.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "document_lint.h"
@@ -64,6 +67,19 @@
   ElementsOfLines lines;
   for (const PlacedElement& each : elementsOf(recording)) lines[each.line].push_back(each.path);
   return lines;
+}
+
+using FunctionsOfLines = std::map<int, std::string>;
+
+// The name of the function that each line calls.
+FunctionsOfLines functionsOfLines(const Recording& recording) {
+  // SVG_Create is not among the calls, so it is entered by itself.
+  FunctionsOfLines functions = {{recording.pageLine(), "SVG_Create"}};
+  for (const Call& call : recording.calls())
+    call.to([&]<auto function>(Function<function>, auto...) {
+      functions[call.line] = functionName<function>;
+    });
+  return functions;
 }
 
 // What a call made in the content, or else in the definitions.
@@ -181,6 +197,42 @@
     if (count > 1) out << "  " << count << '\t' << id << '\n';
 }
 
+// Which part of the bytes the calls of each function made, and how many calls there are. `xml` is
+// the document of the recording.
+void listCallStatistics(const Recording& recording, const Xml& xml, std::ostream& out) {
+  struct Share {
+    std::size_t calls = 0, bytes = 0;
+  };
+  std::map<std::string, Share> shares;
+  const FunctionsOfLines functions = functionsOfLines(recording);
+  for (const auto& [line, function] : functions) ++shares[function].calls;
+
+  std::map<std::string, int> lines;  // by the path of the element
+  for (const PlacedElement& each : elementsOf(recording)) lines[each.path] = each.line;
+
+  std::vector<Share*> makers;  // by the index of the element
+  for (const XmlElement& element : xml.elements) {
+    Share* const outer =
+        element.parent < 0 ? nullptr : makers[static_cast<std::size_t>(element.parent)];
+    // An element without a call of its own, such as one inside an SVG picture, counts for the call
+    // that made its parent, and the root for SVG_Create.
+    Share* maker = outer != nullptr ? outer : &shares["SVG_Create"];
+    if (const auto line = lines.find(element.path); line != lines.end())
+      if (const auto function = functions.find(line->second); function != functions.end())
+        maker = &shares[function->second];
+    // The parent's bytes include this element's, so they are taken from its maker: each byte
+    // counts once.
+    const std::size_t bytes = element.end - element.start;
+    maker->bytes += bytes;
+    if (outer != nullptr) outer->bytes -= bytes;
+    makers.push_back(maker);
+  }
+
+  out << "bytes by the function that made them, with the number of its calls\n";
+  for (const auto& [function, share] : shares)
+    out << "  " << share.bytes << '\t' << function << " (" << share.calls << ")\n";
+}
+
 Xml readOwnDocument(const fs::path& file, const Recording& recording) {
   int replaced = 0;
   // Statistics of a recording are of the document that it draws now, encoded to UTF-8 and read
@@ -200,10 +252,13 @@
   // With a recording, --statistics wins over --map.
   if (file.extension() == ".jsonl") {
     const Recording recording = readRecording(file);
-    if (statistics)
-      listStatistics(readOwnDocument(file, recording), out);
-    else
+    if (statistics) {
+      const Xml xml = readOwnDocument(file, recording);
+      listStatistics(xml, out);
+      listCallStatistics(recording, xml, out);
+    } else {
       (map ? listMap : listCalls)(recording, out);
+    }
   } else {
     if (map) throw Failure(file.string() + ": --map needs a recording");
     const Xml xml = readDocument(file);
